The application tests exercise range reads, writes and verifies, whole jobs, image files and the read-back, but not the job that compares one range of the OTP. A host uses this job to find where a part differs, so a wrong verdict or an accepted bad range would mislead it unnoticed. Please cover that job against the emulated programmer: ranges it must refuse, verdicts against a blank part and against an image, unusable images, the read-back of the system area including a failed transfer there, its silence when all goes well, and cancellation. Library behaviour stays as it is.

The opening comment of this test file sums up its subjects: range sizes, progress, image files and the read-back. The job that compares a single range is not among them, although Qs71Application offers it as a complete sequence of its own through SelectRange and RunRangeVerify. That sequence has its own range rules, its own choice between a blank part and an image, and its own verdict. A regression in any of these would pass the current cases.

The existing size test calls VerifyRange directly, which is a different contract. A direct verify is bounded by the caller's buffer, while the range job is documented to accept any range made of whole 256-byte blocks inside the part. Testing the lower operation therefore says little about the job. I want cases that run the job from start to stop, as a host does.

The fixture is an empty class at present, so each test builds its own capture, application and output variables. A range job would need the same set-up many times, because a host narrowing down a difference runs one job per range. I give the fixture a helper that runs one job and returns the result code, verdict, part size, trace and printed text together. Each case then states only its range and its expectation.

The helper resets the session record before it creates the application, so the request counts read afterwards belong to that one job. It also declares the capture before the application. The application is then destroyed first, and anything its destructor prints still goes to the captured stream instead of the test's own output.

The helper always selects PrintFailuresOnly. The library promises such a host silence while every step goes as planned, whether the range matches or differs. With routine lines muted, an empty string becomes an exact expectation for a completed comparison, and failure cases can still look for their message.

For refused ranges I take lengths of 0, 128 and 300 bytes, a start of 128, a range that starts at 0x40000 and one that crosses the end from 0x3FF00. The address 0xFFFE00 deserves its own case: a direct read at that address reaches the system area, yet it is not an address inside a 0x40000-byte part. The expected result is -54 each time.

The part size should still be reported for a refused range, because the range can only be judged once the part is known. For the message I compare the text up to "bytes at 0x" and leave out the digits of the start address. The documented form does not say how those digits are padded or whether they are upper case, and a test should not invent that detail.

For the verdicts I preset cell 0x1234 to 0x12 and build an image that holds the same value there, plus 0x34 at 0x1334, where the part is blank. The two sources then disagree in both directions. The range at 0x1200 differs from a blank part but matches the image, and the range at 0x1300 does the opposite. A job that ignored its image, or always used one, would fail on one of them.

Take the 256 bytes at 0x1200 as a concrete input. Today no case here gives that range to the job, so a wrong verdict would go unnoticed. With the new cases, the job must return 0 with match false against a blank part, and 0 with match true against the image. In both runs the text must be empty, the trace must name no failed step, and the compare step must be marked as done. A difference is a verdict, not a failure.

I also include a 2048-byte range at 0x1000. It covers both special cells, so it differs from both sources. That length is refused by a direct VerifyRange call but is valid for the job, which makes it a useful check that the smaller bound does not leak into the job.

Unusable images need separate cases because they can come from a file or from the caller's bytes. A missing file should give -40 and name the path. Images of 0x1000 and 0x40001 bytes should give -52 from either source. A full-size blank file should compare cleanly and print nothing, which also shows that the line announcing an import is muted here.

The system area is compared differently: the programmer compares the main area itself, while the last 512 bytes are read back. The read command is 0x77, and the existing range read test already attributes eight of those requests to identification. The 512 bytes at 0x3FC00 end just below the system area, so the count should stay at 8. A range that reaches the system area should bring it to 16, since 512 bytes take eight reads of 64 bytes.

That count also gives a precise place for a fault. When the ninth 0x77 request fails, the range at 0x3FC00 still completes, while the range at 0x3FE00 must return -20 with the compare step as the failed one. I prefer this to a fault on the comparison command, because the read command's number and count are already pinned down by this file. I do not preset cells inside the system area for a verdict, because masking decides which of those bytes matter and that rule would need checking first.

For cancellation, one cell is used in two jobs: with 0 the job completes, and with 1 it returns -60, prints the cancellation message and leaves the compare step undone. I do not assert which step the trace names, since the point is that nothing is compared. The helper needs the functional header for its optional preparation callback, and I include the vector header because the new cases build images as vectors. The opening comment has to mention the range job as well.

@@ -1,5 +1,6 @@
 // The OTP operations run directly against the emulated programmer: range sizes, progress,
-// image files and the read-back that the exported function never selects.
+// image files, the job that compares one range and the read-back that the exported function
+// never selects.
 #include "qs71_application.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "captured_cout.h"
 #include "file_contents.h"
@@ -28,7 +31,37 @@
   return dir;
 }
 
-class ApplicationTest : public EmulatedProgrammerTest {};
+// What one range job came to, kept after its programmer is closed.
+struct RangeOutcome {
+  int result = 0;
+  bool match = false;
+  int otpSize = -1;
+  JobTrace trace;
+  std::string text;
+};
+
+class ApplicationTest : public EmulatedProgrammerTest {
+ protected:
+  // Runs one range job with its routine lines muted, as a host does that compares many ranges in a
+  // row. prepare may set the job's image or its cancel cell.
+  static RangeOutcome RunRangeJob(
+      uint32_t start, uint32_t length,
+      const std::function<void(Qs71Application&)>& prepare = nullptr) {
+    // The requests counted afterwards are those of this job alone.
+    LastSession().Reset();
+    CapturedCout out;
+    Qs71Application app;
+    app.PrintFailuresOnly();
+    app.SetRangeVdd(5.0);
+    app.SelectRange(start, length);
+    if (prepare) prepare(app);
+    RangeOutcome outcome;
+    outcome.result = app.RunRangeVerify(&outcome.otpSize, outcome.match);
+    outcome.trace = app.Trace();
+    outcome.text = out.Text();
+    return outcome;
+  }
+};
 
 struct SizeCase {
   uint32_t size;
@@ -78,6 +111,25 @@
   }
 }
 
+// The range job takes whole 256-byte blocks inside the part. 0xFFFE00, where a direct read reaches
+// the system area, is not an address inside this 0x40000-byte part and is refused as well.
+TEST_F(ApplicationTest, RangeJobRefusesRangesThatDoNotFitThePart) {
+  const struct {
+    uint32_t start;
+    uint32_t length;
+  } refused[] = {{0, 0},         {0, 128},       {0, 300},       {128, 256},
+                 {0x40000, 256}, {0x3FF00, 512}, {0xFFFE00, 512}};
+  for (const auto& c : refused) {
+    const RangeOutcome outcome = RunRangeJob(c.start, c.length);
+    EXPECT_EQ(outcome.result, -54) << c.length << " bytes at " << c.start;
+    // The part is identified before the range is judged.
+    EXPECT_EQ(outcome.otpSize, 0x40000) << c.length << " bytes at " << c.start;
+    const std::string line =
+        "[ERROR] Invalid OTP verify range " + std::to_string(c.length) + " bytes at 0x";
+    EXPECT_NE(outcome.text.find(line), std::string::npos) << outcome.text;
+  }
+}
+
 // The presets at 0x3FE00 and 0x3FFFF come back as the first and last bytes of a read at 0xFFFE00.
 // So that address reaches the last 512 bytes of this 0x40000-byte part.
 TEST_F(ApplicationTest, ReadRangeFillsFromTheChipAndPrintsOneEmptyLine) {
@@ -100,6 +152,39 @@
   EXPECT_EQ(text.substr(text.size() - 1), "\n");
   // The 8 here match 512 bytes in 64-byte read chunks.
   EXPECT_EQ(LastSession().requests[0x77], 16u);  // 8 by Identify, 8 here
+}
+
+// The part and the image agree at 0x1234, where neither is blank. At 0x1334 only the image holds a
+// value, so the two references give opposite verdicts for the blocks at 0x1200 and 0x1300.
+TEST_F(ApplicationTest, RangeJobComparesWithABlankPartOrWithTheImage) {
+  Control().presets = {{0x1234, 0x12}};
+  std::vector<uint8_t> image(0x40000, 0xFF);
+  image[0x1234] = 0x12;
+  image[0x1334] = 0x34;
+  const struct {
+    uint32_t start;
+    uint32_t length;
+    bool matchesBlank;
+    bool matchesImage;
+  } cases[] = {{0, 256, true, true},
+               {0x1200, 256, false, true},
+               {0x1300, 256, true, false},
+               {0x1000, 2048, false, false}};
+  for (const auto& c : cases) {
+    const RangeOutcome blank = RunRangeJob(c.start, c.length);
+    const RangeOutcome imaged = RunRangeJob(c.start, c.length, [&image](Qs71Application& app) {
+      app.SetImageBytes(image.data(), image.size(), nullptr);
+    });
+    EXPECT_EQ(blank.match, c.matchesBlank) << c.length << " bytes at " << c.start;
+    EXPECT_EQ(imaged.match, c.matchesImage) << c.length << " bytes at " << c.start;
+    // A difference is a verdict, not a failure: the step completes and nothing is printed.
+    for (const RangeOutcome& outcome : {blank, imaged}) {
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.trace.failedStep, QS71_STEP_NONE);
+      EXPECT_NE(outcome.trace.stepsDone & (1u << QS71_STEP_COMPARE), 0u);
+      EXPECT_EQ(outcome.text, "");
+    }
+  }
 }
 
 // Progress is published only after a chunk succeeds. After the fourth chunk at offset 96 it is 96
@@ -165,6 +250,32 @@
                             "[ERROR] Failed to open file: " + TempDir().string() + "\n" +
                             "[ERROR] Failed to open file: \n" + "Import File: " +
                             present.string() + "\n");
+}
+
+// The image must be as large as the part even though only one range of it is compared.
+TEST_F(ApplicationTest, RangeJobRefusesImagesItCannotUse) {
+  const std::filesystem::path file = TempDir() / "range.bin";
+  const auto useFile = [&file](Qs71Application& app) { app.SetImageFile(file.string()); };
+  std::filesystem::remove(file);
+  const RangeOutcome missing = RunRangeJob(0, 256, useFile);
+  EXPECT_EQ(missing.result, -40);
+  EXPECT_NE(missing.text.find("[ERROR] Failed to open file: " + file.string() + "\n"),
+            std::string::npos)
+      << missing.text;
+  for (const size_t size : {size_t{0x1000}, size_t{0x40001}}) {
+    const std::vector<uint8_t> bytes(size, 0xFF);
+    const auto useBytes = [&bytes](Qs71Application& app) {
+      app.SetImageBytes(bytes.data(), bytes.size(), nullptr);
+    };
+    EXPECT_EQ(RunRangeJob(0, 256, useBytes).result, -52) << size;
+    std::ofstream(file, std::ios::binary) << std::string(size, '\xFF');
+    EXPECT_EQ(RunRangeJob(0, 256, useFile).result, -52) << size;
+  }
+  std::ofstream(file, std::ios::binary) << std::string(0x40000, '\xFF');
+  const RangeOutcome usable = RunRangeJob(0, 256, useFile);
+  EXPECT_EQ(usable.result, 0);
+  EXPECT_TRUE(usable.match);
+  EXPECT_EQ(usable.text, "");
 }
 
 // The existing 100-byte file is left holding 3 bytes, so the export replaces the old contents
@@ -240,4 +351,37 @@
   EXPECT_EQ(app.VerifyRange(0, 256, small, match), -54);
 }
 
+// Identify reads the system area with 8 requests. Only a range that reaches the last 512 bytes
+// reads it again, so a ninth read that fails hits that range and no other.
+TEST_F(ApplicationTest, RangeJobReadsBackOnlyTheSystemArea) {
+  const struct {
+    uint32_t start;
+    uint32_t length;
+    uint32_t reads;
+  } cases[] = {{0x3FC00, 512, 8}, {0x3FC00, 1024, 16}, {0x3FE00, 512, 16}};
+  for (const auto& c : cases) {
+    const RangeOutcome outcome = RunRangeJob(c.start, c.length);
+    EXPECT_EQ(outcome.result, 0) << outcome.text;
+    EXPECT_TRUE(outcome.match) << c.length << " bytes at " << c.start;
+    EXPECT_EQ(LastSession().requests[0x77], c.reads) << c.length << " bytes at " << c.start;
+  }
+  AddFaults("write-fails:0x77:9");
+  EXPECT_EQ(RunRangeJob(0x3FC00, 512).result, 0);
+  const RangeOutcome failed = RunRangeJob(0x3FE00, 512);
+  EXPECT_EQ(failed.result, -20);
+  EXPECT_EQ(failed.trace.failedStep, QS71_STEP_COMPARE);
+  EXPECT_NE(failed.text.find("(-20)"), std::string::npos) << failed.text;
+}
+
+TEST_F(ApplicationTest, RangeJobStopsWhenTheCancelCellIsSet) {
+  volatile int32_t cell = 0;
+  const auto watchCell = [&cell](Qs71Application& app) { app.SetCancelCell(&cell); };
+  EXPECT_EQ(RunRangeJob(0, 256, watchCell).result, 0);
+  cell = 1;
+  const RangeOutcome outcome = RunRangeJob(0, 256, watchCell);
+  EXPECT_EQ(outcome.result, -60);
+  EXPECT_EQ(outcome.trace.stepsDone & (1u << QS71_STEP_COMPARE), 0u);
+  EXPECT_NE(outcome.text.find("[ERROR] Job cancelled!"), std::string::npos) << outcome.text;
+}
+
 }  // namespace
